When a check in the vbFormat tests fails, the report is hard to act on. The expected text appears as a memory address, because the result is a QString. The message from the text table names only the input and leaves out the pattern, and an empty input gives an empty message. In the number table, a value like 2.675 is reported with rounding noise, so it does not match what someone would search for.

Failures should show actual and expected results as readable text. Table failures should also identify the input and the pattern. What is checked must stay the same.

Both table loops compare the QString returned by vbFormat directly with c.r, which is a const char*. GoogleTest prints a C string as text only when the other operand is a matching string type such as std::string. For any other operand it prints the pointer value, so against a QString the expected side of a failure is an address. The QString itself has no printer that GoogleTest knows of, so the actual side probably comes out as a sequence of QChar elements. The single checks after the text table compare with literals in the same way and have the same defect.

The messages streamed after the comparison should make up for this, but they do so only in part. The comment above the number loop promises the value and the pattern, and that loop does stream both. The text loop streams c.text alone, so two rows that share a text and differ in the pattern would produce the same message. A row with an empty text would produce no message at all. Since the expected value is an address as well, little is left to tell such rows apart.

The number message has a subtler problem. GoogleTest sets its message stream to 17 significant digits, so an input written as 2.675 is reported as 2.6749999999999998. That is faithful to the stored double, but a search for it in the test source finds only the comment beside that row, not the input. The header says that vbFormat reduces numbers to 15 significant digits before rounding, so 15 digits is the natural precision for the label too. With it, 2.675 prints as 2.675. A small value such as 0.00005 still appears in exponent form, as 5e-05, which is unambiguous enough.

For the comparisons I convert each result with toStdString() and leave the expected literals as they are. The alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I decide against it because such an overload has to be seen consistently by every test source in the same binary that prints a QString, and one file should not settle that. It would also fix only the actual side, since the literal would still be formatted as a pointer next to a QString. Comparing std::string with a C string fixes both sides at once.

For the labels I want one format in both tables, so a small helper writes the call as it would appear in source, and two overloads of caseLabel prepare the argument. Take the row with text "abc" and pattern "00.0". Today its message is just abc, and the expected value is an address. Afterwards the message is vbFormat(u"abc", u"00.0") and the expected value is printed as "abc". For an input of 2.675 with the pattern "0.00", the label changes from 2.6749999999999998 0.00 to vbFormat(2.675, u"0.00"). The quotes matter for text inputs, because they keep an empty string or leading blanks visible.

The checks must stay as strict as they are. Comparing a QString with a const char* decodes the literal as UTF-8, and toStdString() encodes the result as UTF-8, so for these ASCII expectations both forms accept the same results. An empty result still equals an empty literal, and padding blanks still count. The nested percentage check needs one extra step: I wrap the concatenation in QString before converting it, so that the line does not depend on what type the plus operator yields when Qt's string builder is enabled.

The single checks need no label of their own, because GoogleTest already prints the expression, and their arguments are literals in it. No further test is needed for the labels, which matter only when a check fails. A quick way to confirm them is to alter one expected value in each table temporarily and read the output. The new helpers return std::string, so the file should include the string header itself.

@@ -9,7 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace compat;
+
+// Results are compared as std::string. Next to a QString, GoogleTest prints the expected literal
+// as an address instead of its text.
+
+namespace {
+
+// The call as it would be written in source, used as the failure message of a table case.
+std::string callText(const QString& argument, const char16_t* pattern)
+{
+    const QString call = "vbFormat(" + argument + ", u\"" + QString::fromUtf16(pattern) + "\")";
+    return call.toStdString();
+}
+
+std::string caseLabel(double v, const char16_t* pattern)
+{
+    // 15 digits give 2.675 back as written; 17 would show 2.6749999999999998.
+    return callText(QString::number(v, 'g', 15), pattern);
+}
+
+std::string caseLabel(const char16_t* text, const char16_t* pattern)
+{
+    // Quoted, so that an empty text or leading blanks stay visible.
+    return callText("u\"" + QString::fromUtf16(text) + "\"", pattern);
+}
+
+} // namespace
 
 TEST(VbFormat, NumberPatterns)
 {
@@ -35,8 +63,7 @@
     };
     // The message carries the value and the pattern, so a failing case can be identified.
     for (const auto& c : cases)
-        EXPECT_EQ(vbFormat(c.v, c.pattern), c.r)
-            << c.v << " " << QString::fromUtf16(c.pattern).toStdString();
+        EXPECT_EQ(vbFormat(c.v, c.pattern).toStdString(), c.r) << caseLabel(c.v, c.pattern);
 }
 
 TEST(VbFormat, TextPatterns)
@@ -51,14 +78,15 @@
         {u"abc", u"00.0", "abc"}, // not a number: unchanged
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vbFormat(c.text, c.pattern), c.r) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(vbFormat(c.text, c.pattern).toStdString(), c.r) << caseLabel(c.text, c.pattern);
 
-    EXPECT_EQ(vbFormat(6, u"@@"), " 6");
+    EXPECT_EQ(vbFormat(6, u"@@").toStdString(), " 6");
     // 37.5 first becomes "37,5" (four characters), so five @ add one leading space.
-    EXPECT_EQ(vbFormat(37.5, u"@@@@@"), " 37,5"); // through CStr: decimal comma
-    EXPECT_EQ(vbFormat(-5, u"@@@"), " -5");
+    EXPECT_EQ(vbFormat(37.5, u"@@@@@").toStdString(), " 37,5"); // through CStr: decimal comma
+    EXPECT_EQ(vbFormat(-5, u"@@@").toStdString(), " -5");
     // Nested uses, as the percentage columns do.
-    EXPECT_EQ(vbFormat(vbFormat(3 * 100.0 / 8, u"00.0"), u"@@@@@") + " %", " 37,5 %");
+    EXPECT_EQ(QString(vbFormat(vbFormat(3 * 100.0 / 8, u"00.0"), u"@@@@@") + " %").toStdString(),
+              " 37,5 %");
     // "100,0" already fills the five-character field, so no padding is added.
-    EXPECT_EQ(vbFormat(vbFormat(100, u"00.0"), u"@@@@@"), "100,0");
+    EXPECT_EQ(vbFormat(vbFormat(100, u"00.0"), u"@@@@@").toStdString(), "100,0");
 }
